Converting signed 8-bit grayscale to an 8-bit indexed format, or wrapping it with YImagesCreateColorWrapper, always makes a new set of pixels, while unsigned grayscale of the same depth shares its planes and gets just a new palette. Signed images should share too when their range is the format's default one, forwards or backwards, and the palette has an entry for each index. The colors shown must stay the same. Callers will notice that the result then shares pixel memory with the input, and that its indexes are the raw sample bytes, with the palette ordered to match.

SharingOf decides whether a conversion to an indexed format can keep the source's planes. For a grayscale source it requires ycfUnsignedInteger, no extra channel, and a sample width equal to the index width. A signed 8-bit image fails the first of these, so the answer stays kNone, which by the comment on Sharing means that the pixels must be converted. The color wrapper of a signed image is therefore not a wrapper but a separate image with its own pixels.

Nothing in the data forces this. An 8-bit signed sample occupies one byte, just like an index, and its 256 byte values each stand for one gray level. The difference lies in the order: bytes 0x00 to 0x7F hold 0 to 127, the upper half of the range, and bytes 0x80 to 0xFF hold -128 to -1, the lower half. A palette that runs from darkest to brightest only needs its two halves exchanged to be correct for the raw bytes.

The code already solves a similar problem this way. For a range that runs backwards, it keeps the planes and reverses the palette through ReverseEntries. I follow the same pattern for signed samples, because the palette is small and belongs to no image yet, whereas the pixels may be numerous and belong to the input. Rewriting samples in place would be wrong, as it would alter the caller's image.

I add two values to Sharing, kSharedSigned and kSharedSignedInverted. The alternative is to test the channel format again in YImagesConvert, but that invites a mistake: an indexed source can also have signed channels, and there the sign describes the palette entries, not the stored indexes. SharingOf handles indexed sources before it reaches the grayscale rules, so deciding it there keeps their indexes clear of the exchange.

Take a signed sample of -128, stored as 0x80, in an image with the default range. Today SharingOf gives kNone, the sample is converted, and it probably ends up as index 0, which holds the minimum color. With the new lines the byte stays 0x80, so it reads as index 128, and the exchange has moved the entry from position 0 to position 128. The color is the same, but no pixel is touched.

A sample of 0 shows the other half. Its byte is 0x00, and its level is 128 steps above the minimum, so its color is entry 128 of the ordered palette. After the exchange that entry sits at position 0, exactly where the raw byte points. Sharing the planes without the exchange would show this middle gray as the minimum color.

The backward range needs both steps. With a minimum of 127 and a maximum of -128, the sample 127 must get the entry that was first. Reversal moves that entry from 0 to 255, and the exchange then moves it from 255 to 127, which is the byte value of 127. The order of the two steps does not matter for 256 entries, so I reverse first and keep ReverseEntries as it is.

The exchange is right only for a palette with an entry for each index. If the palette for the target came back shorter, half of its length would no longer be 128 and the entries would land in the wrong places. So I compare length with MaxPaletteLength(pixelFormat) before anything is reordered, and set sharing back to kNone when they differ. The palette is still in its original order at that point, so the conversion that follows gets what it gets today.

SwapHalves returns a YResult, unlike ReverseEntries, which quietly returns when it cannot get the buffer's pointer. An image with shared planes and an unexchanged palette would show wrong colors without any error, so I want that failure reported. The exchange itself is a single std::swap_ranges over bytes, which needs the algorithm header and no temporary entry. I leave the silent return in ReverseEntries alone, since changing it is a separate matter.

Two assumptions still have to be checked. The default range of a signed format has to be its full range, -128 to 127 at 8 bits; the media module's private header describes the default range as the full one. The palette made for a signed source also has to run from minimum to maximum, as the existing reversal already takes for granted for unsigned sources. Narrower ranges keep being converted, because the default-value tests still guard both new results.

The visible cost is aliasing. A caller that today gets independent pixels from a signed image will get shared ones, so writing to one image shows in the other. That already holds for unsigned grayscale, so signed images simply join the same rule. The service host's image input asks YImagesConvert for a gray format with alpha, which is not an indexed target, so sharing never applies to it. I also extend the comment on the color wrapper, because someone who reads the indexes directly will now find raw sample bytes there.

A test should wrap a signed 8-bit image holding -128, -1, 0 and 127, and check that the stored bytes are unchanged and that the looked-up colors match those of an unsigned image holding 0, 127, 128 and 255. The same check with the bounds swapped pins down the combined case. A write through the source that shows in the result proves the sharing, and a signed image with a narrower range should still get pixels of its own. An indexed source should keep its palette order.

@@ -5,6 +5,7 @@
 // they can) and the palette writers need.
 #include "media/image/image_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -476,14 +477,23 @@
 
 // Tells how far a conversion can reuse the source's pixel planes. kNone means the pixels must be
 // converted; kShared means the stored values already work as palette indexes; kSharedInverted
-// means they do so once the palette is put in reverse order.
-enum class Sharing { kNone, kShared, kSharedInverted };
+// means they do so once the palette is put in reverse order. The two signed forms are for samples
+// in two's complement, whose bytes work as indexes once the halves of the palette have changed
+// places, for kSharedSignedInverted in addition to the reversal.
+enum class Sharing {
+  kNone,
+  kShared,
+  kSharedInverted,
+  kSharedSigned,
+  kSharedSignedInverted,
+};
 
 // Decides whether the image's stored values can be read as indexes of the target format. That
-// takes an indexed target and either an indexed source of the same index width, or plain unsigned
-// grayscale without an extra channel whose sample width equals the index width. Grayscale must
-// also span the full default range, forwards or backwards; for a narrower range the answer stays
-// kNone.
+// takes an indexed target and either an indexed source of the same index width, or plain integer
+// grayscale without an extra channel whose sample width equals the index width. Signed samples
+// have at least 8 bits and indexes at most 8, so signed grayscale qualifies at 8 bits alone.
+// Grayscale must also span the full default range, forwards or backwards; for a narrower range the
+// answer stays kNone.
 YResult SharingOf(HYObject hImage, YPixelFormat pixelFormat, Sharing* pSharing) {
   *pSharing = Sharing::kNone;
   const Image* pImage = ImageOfUnchecked(hImage);
@@ -495,8 +505,11 @@
     if (ymedia::BitsPerIndex(src) == ymedia::BitsPerIndex(pixelFormat)) *pSharing = Sharing::kShared;
     return Y_OK;
   }
+  // Asked only after the indexed sources are done: their channel format describes the palette
+  // entries, while the stored indexes are always unsigned.
+  const bool isSigned = ymedia::ChannelFormat(src) == ycfSignedInteger;
   if (ymedia::SampleType(src) != yptGrayscale || ymedia::ExtraChannel(src) != yecNone ||
-      ymedia::ChannelFormat(src) != ycfUnsignedInteger ||
+      (ymedia::ChannelFormat(src) != ycfUnsignedInteger && !isSigned) ||
       ymedia::BitsPerChannel(src) != ymedia::BitsPerIndex(pixelFormat)) {
     return Y_OK;
   }
@@ -504,7 +517,7 @@
   Y_CHECK(YPixelFormatIsDefaultMinValue(pImage->MinValue, src, &minIsMin));
   Y_CHECK(YPixelFormatIsDefaultMaxValue(pImage->MaxValue, src, &maxIsMax));
   if (minIsMin && maxIsMax) {
-    *pSharing = Sharing::kShared;
+    *pSharing = isSigned ? Sharing::kSharedSigned : Sharing::kShared;
     return Y_OK;
   }
   // Checks for a range that runs backwards, with each bound equal to the opposite default. For
@@ -513,7 +526,7 @@
   YBoolean minIsMax = Y_FALSE, maxIsMin = Y_FALSE;
   Y_CHECK(YPixelFormatIsDefaultMaxValue(pImage->MinValue, src, &minIsMax));
   Y_CHECK(YPixelFormatIsDefaultMinValue(pImage->MaxValue, src, &maxIsMin));
-  if (minIsMax && maxIsMin) *pSharing = Sharing::kSharedInverted;
+  if (minIsMax && maxIsMin) *pSharing = isSigned ? Sharing::kSharedSignedInverted : Sharing::kSharedInverted;
   return Y_OK;
 }
 
@@ -531,6 +544,20 @@
     std::memcpy(bytes + entrySize * i, bytes + entrySize * j, entrySize);
     std::memcpy(bytes + entrySize * j, swap, entrySize);
   }
+}
+
+// Exchanges the two halves of the palette in place, for indexes that are signed 8-bit samples. The
+// bytes 0x00 to 0x7F hold 0 to 127, the upper half of the range, and 0x80 to 0xFF hold -128 to -1,
+// the lower half. So the entry for -128, made at position 0, has to move to position 128. The
+// length must be even. A failure is reported, because the shared pixels would show wrong colors
+// under a palette left in its old order.
+YResult SwapHalves(HYObject hPalette, YInt32 length, YSizeType entrySize) {
+  void* p = nullptr;
+  Y_CHECK(YBufferGetPtr(hPalette, &p));
+  auto* bytes = static_cast<YUInt8*>(p);
+  const YSizeType halfSize = entrySize * (length / 2);
+  std::swap_ranges(bytes, bytes + halfSize, bytes + halfSize);
+  return Y_OK;
 }
 
 // Converts without a given range, so the target format's own bounds apply.
@@ -578,10 +605,21 @@
   YInt32 length = 0;
   ycore::Ref<HYObject> palette;
   Y_CHECK(YImageCreateConvertedPalette(hImage, pixelFormat, dstMin.get(), dstMax.get(), 0, &length, palette.out()));
-  // The palette was made just above and belongs to no image yet, so it can be reversed in place.
+  // Signed samples use the whole index range, and the exchange of halves is right only for a
+  // palette with an entry for each index. With any other length the pixels are converted, and the
+  // palette keeps its order for that.
+  if ((sharing == Sharing::kSharedSigned || sharing == Sharing::kSharedSignedInverted) &&
+      length != ymedia::MaxPaletteLength(pixelFormat)) {
+    sharing = Sharing::kNone;
+  }
+  // The palette was made just above and belongs to no image yet, so it can be reordered in place.
   // The entry size comes from the target format, because that is the layout its entries have.
-  if (sharing == Sharing::kSharedInverted) {
-    ReverseEntries(palette.get(), length, static_cast<YSizeType>(ymedia::PaletteEntrySize(pixelFormat)));
+  const YSizeType entrySize = static_cast<YSizeType>(ymedia::PaletteEntrySize(pixelFormat));
+  if (sharing == Sharing::kSharedInverted || sharing == Sharing::kSharedSignedInverted) {
+    ReverseEntries(palette.get(), length, entrySize);
+  }
+  if (sharing == Sharing::kSharedSigned || sharing == Sharing::kSharedSignedInverted) {
+    Y_CHECK(SwapHalves(palette.get(), length, entrySize));
   }
   ycore::Ref<HYObject> result;
   if (sharing != Sharing::kNone) {
@@ -608,7 +646,8 @@
 // Shows a grayscale image in a run of colors from pMinColor to pMaxColor, each of which must point
 // to 3 bytes. The target is an indexed RGB format whose index width equals the gray depth, so
 // 4-bit gray gets 4-bit indexes. YImagesConvert can then reuse the pixels when SharingOf allows
-// it, and converts them into a new image otherwise.
+// it, and converts them into a new image otherwise. When signed gray is reused, the indexes are its
+// raw bytes, so the run of colors starts at index 128 and continues from index 0.
 extern "C" YResult YImagesCreateColorWrapper(HYObject hImage, const YUInt8* pMinColor, const YUInt8* pMaxColor,
                                              HYObject* phDstImage) noexcept {
   Y_CHECK_ARG_KIND(hImage, YImage);
